The Library dialog's map can be panned by dragging and zoomed with the wheel, but its tests only look at the view as a search leaves it. A regression that chose a marker at the end of a drag, zoomed about the middle instead of the pointer, or picked a place from the old view would go unnoticed. Please cover moving the view: a drag carries the markers along and chooses none, the wheel keeps the position under the pointer, places are picked correctly on a moved map, and fitting or a new search brings every marker back.

The behaviour at stake is the part of `LibraryMap` a user touches most. Its header promises that a drag pans, that the wheel zooms about the pointer, and that a click on a marker tells which one it is. The opening comment of this test file speaks of markers, the served map, choosing a row and picking a place, and says nothing about moving the view. The checks match that comment: they run on the view that a search has just fitted.

That leaves a whole class of mistakes undetected. Drawing, hit testing and picking all depend on the current centre and zoom. As long as the view is the fitted one, a stale centre kept somewhere gives the right answer by luck. Only a view that has been moved can tell a correct conversion from one that remembers the old view.

I keep the work in the tests, because the header already describes what should happen and I have no evidence that the widget gets it wrong. Every expectation has to come from that description and from the public members `PixelOf`, `PositionAt`, `Zoom`, `Selected` and `Fit`. I want no private state and no guess at how many pixels count as a drag.

For the gestures I need two small helpers beside `Rows` in the fixture. `Drag` presses with `QTest::mousePress`, sends moves in four steps and releases at the end point. I build the moves as `QMouseEvent` objects with the left button in the `buttons` argument, instead of calling `QTest::mouseMove`. As far as I know, the buttons that call reports differ between Qt versions, and a move without a held button would not be a drag at all. The intermediate steps also exercise a pan that is computed repeatedly during one press.

`Wheel` sends a `QWheelEvent` with an angle delta of 120 per notch, the usual value for one click of a wheel. The event carries the pointer position both in the widget and on the screen. Sending it straight to the map avoids depending on where the test machine's real pointer happens to be.

The first test already checks that the view is fitted: it shrinks the map's rectangle by 20 pixels on each side and requires every marker inside it. I need the same check after a new search and after `Fit`, so it becomes `ExpectFitted`. The bounds and the failure message stay as they are. It walks `Markers()` instead of the sorted list, and that list is built from the same markers, so the first test loses nothing.

The drag test begins on the southernmost marker on purpose. If the release were taken for a click, that is where it would choose something. Suppose the marker lies at (100, 400). A drag by (60, -40) must put it at (160, 360), with the zoom unchanged and `Selected` still empty. A map that ignored the drag would leave the marker about 72 pixels from the expected place, and one that also treated the release as a click would report an id. The present checks accept both faults, since none of them drags.

After the pan I wait for the served grey and check that the marker's colour is at its new pixel. Then I click there and expect the row of `bus7_a.avi` to be chosen. The colour shows that painting follows the moved view, and the click shows that hit testing does. Either one could be wrong while `PixelOf` is right.

Next the test drags almost the full width to the left. On a map 640 pixels wide that is from x = 630 to x = 10, a shift of 620 pixels. The marker sits in the left half of a fitted view and has moved only 60 pixels to the right, so it ends up outside. I assert that it really is outside before searching again, otherwise the fitted check afterwards would prove little. `SetMarkers` is documented to fit the view, so a new search must bring all four markers back.

The wheel test needs a pointer well away from the middle, because zooming about the middle and zooming about the pointer are the same thing there. I assert a distance of more than 50 pixels. Take a map of 640 × 560 with the pointer at (100, 400), which is 220 pixels left of the middle and 120 below it. One zoom level about the pointer leaves that position at (100, 400). One level about the middle would put it at (-120, 520), far beyond the tolerance of one pixel.

I don't fix the number of levels a notch gives when zooming in. The test requires the zoom to rise and then derives the expected scale from the difference. If two markers are 300 pixels apart and the zoom rises by one, they must be 600 pixels apart afterwards. This ties `Zoom` to what `PixelOf` returns without assuming more than the projection itself. A notch back must restore the earlier zoom and still hold the position, and `Fit` after another notch must restore the fitted zoom.

Picking gets a test of its own on a view that is both panned and zoomed. It computes the tolerance from the current zoom before the click: two pixels' worth of degrees, enough for rounding to a whole pixel. If picking still used the centre from before the drag, the result would be off by tens of pixels and fall outside that. The values are read from the latitude and longitude fields, so the path through the dialog is covered too.

Some things I leave alone. I do not test the zoom limits, because the header states them for the map window's buttons and does not say what the wheel does here. I do not test a press that wobbles by a pixel or two either, since the drag threshold is an implementation choice. An expectation on either would be a guess.

Tolerances of one pixel are enough because positions are doubles and the gestures use whole pixels. The waits for the picture reuse `Shows` with its existing time limit, so the new tests add no fixed delays. The new includes cover the two event classes and `QCoreApplication::sendEvent`, and the opening comment should mention the moved view, since it describes what the file tests.

@@ -1,19 +1,22 @@
 // The Library dialog's map in the real window, over a library of generated
 // trips whose harsh braking happens at known places: a marker for each, the
 // served map under them (or grey without a server), a click on a marker
-// choosing its row (a double-click opening it), and a place picked on the
-// map searching as typed.
+// choosing its row (a double-click opening it), a place picked on the map
+// searching as typed, and the view moved by a drag and the wheel.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -108,6 +111,34 @@
         [&] { return map->grab().toImage().pixelColor(QPoint(6, map->height() / 2)) == ground; }, 20000);
   }
 
+  // Fitted: every marker inside the map, clear of its edges.
+  static void ExpectFitted(const LibraryMap& map) {
+    for (const LibraryMap::Marker& m : map.Markers()) {
+      const QPointF p = map.PixelOf(m.at);
+      EXPECT_TRUE(QRectF(map.rect()).adjusted(20, 20, -20, -20).contains(p))
+          << p.x() << "," << p.y() << " in " << map.width() << "x" << map.height();
+    }
+  }
+
+  // A drag with the left button held, in a few steps as a hand makes it.
+  static void Drag(LibraryMap* map, const QPoint& from, const QPoint& by) {
+    QTest::mousePress(map, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+      const QPoint at = from + by * step / 4;
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(map->mapToGlobal(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(map, &move);
+    }
+    QTest::mouseRelease(map, Qt::LeftButton, {}, from + by);
+  }
+
+  // The wheel turned over `at`: away from the user (in) for positive notches.
+  static void Wheel(LibraryMap* map, const QPoint& at, int notches) {
+    QWheelEvent wheel(QPointF(at), QPointF(map->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(map, &wheel);
+  }
+
   static std::vector<std::pair<QString, qlonglong>> Rows(QTableWidget* results) {
     std::vector<std::pair<QString, qlonglong>> rows;
     for (int r = 0; r < results->rowCount(); ++r)
@@ -154,11 +185,7 @@
     for (std::size_t i = 0; i < marked.size(); ++i)
       EXPECT_TRUE(Near(marked[i], kBrakings[i], 2e-4))
           << i << ": " << marked[i].latitude << "," << marked[i].longitude;
-    // Fitted: every marker inside the map, clear of its edges.
-    for (const GeoPoint& p : marked)
-      EXPECT_TRUE(QRectF(map->rect()).adjusted(20, 20, -20, -20).contains(map->PixelOf(p)))
-          << map->PixelOf(p).x() << "," << map->PixelOf(p).y() << " in " << map->width() << "x"
-          << map->height();
+    ExpectFitted(*map);
 
     ASSERT_TRUE(Shows(map, row.ground)) << row.base;
     ASSERT_TRUE(QTest::qWaitFor([&] { return map->StatusText() == row.status; }, 20000))
@@ -262,4 +289,82 @@
             0.5);
 }
 
+TEST_F(LibraryMapTest, ADragPansTheMapAndANewSearchFitsItAgain) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  LibraryDialog* dialog = OpenAndSearch(window);
+  ASSERT_NE(dialog, nullptr);
+  LibraryMap* map = dialog->Map();
+  ASSERT_EQ(map->Markers().size(), 4u);
+  const GeoPoint standing = SortedPositions(*map).front();  // bus 7, in the map's left half
+  const QPointF before = map->PixelOf(standing);
+  const int zoom = map->Zoom();
+  // Begun on the marker: a drag taken for a click would choose it.
+  Drag(map, before.toPoint(), QPoint(60, -40));
+  const QPointF after = map->PixelOf(standing);
+  EXPECT_LT(QLineF(before + QPointF(60, -40), after).length(), 1) << after.x() << "," << after.y();
+  EXPECT_EQ(map->Zoom(), zoom);
+  EXPECT_EQ(map->Selected(), std::nullopt) << "a drag chooses no marker";
+
+  // The marker is drawn, and clicked, where the moved map has it.
+  ASSERT_TRUE(Shows(map, kMapGrey));
+  EXPECT_EQ(map->grab().toImage().pixelColor(after.toPoint()), kMarker);
+  QTest::mouseClick(map, Qt::LeftButton, {}, after.toPoint());
+  const QList<QTableWidgetItem*> chosen = dialog->Results()->selectedItems();
+  ASSERT_FALSE(chosen.isEmpty());
+  EXPECT_EQ(dialog->Results()->item(chosen.front()->row(), 0)->text(), QStringLiteral("bus7_a.avi"));
+
+  // Dragged out of the view, it is back with the next search.
+  Drag(map, QPoint(map->width() - 10, 10), QPoint(20 - map->width(), 0));
+  ASSERT_FALSE(map->rect().contains(map->PixelOf(standing).toPoint()));
+  Search(dialog);
+  ASSERT_EQ(map->Markers().size(), 4u);
+  ExpectFitted(*map);
+}
+
+TEST_F(LibraryMapTest, TheWheelZoomsAboutThePointerAndFitShowsAllAgain) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  LibraryDialog* dialog = OpenAndSearch(window);
+  ASSERT_NE(dialog, nullptr);
+  LibraryMap* map = dialog->Map();
+  ASSERT_EQ(map->Markers().size(), 4u);
+  const std::vector<GeoPoint> marked = SortedPositions(*map);
+  auto spread = [&] { return QLineF(map->PixelOf(marked.front()), map->PixelOf(marked.back())).length(); };
+  const double fittedSpread = spread();
+  const int zoom = map->Zoom();
+  const QPoint pointer = map->PixelOf(marked.front()).toPoint();
+  const GeoPoint held = map->PositionAt(pointer);
+  ASSERT_GT(QLineF(pointer, map->rect().center()).length(), 50) << "the middle would prove nothing";
+
+  Wheel(map, pointer, 1);
+  ASSERT_GT(map->Zoom(), zoom);
+  EXPECT_NEAR(spread(), fittedSpread * (1 << (map->Zoom() - zoom)), 1);
+  EXPECT_LT(QLineF(map->PixelOf(held), pointer).length(), 1);
+  Wheel(map, pointer, -1);
+  EXPECT_EQ(map->Zoom(), zoom);
+  EXPECT_LT(QLineF(map->PixelOf(held), pointer).length(), 1);
+
+  Wheel(map, pointer, 1);
+  map->Fit();
+  EXPECT_EQ(map->Zoom(), zoom);
+  ExpectFitted(*map);
+}
+
+TEST_F(LibraryMapTest, APlaceIsPickedWhereTheMovedMapShowsIt) {
+  CQMXPlayerDlg window("QMX", EngineConfig{"fakesink sync=true"});
+  LibraryDialog* dialog = OpenAndSearch(window);
+  ASSERT_NE(dialog, nullptr);
+  LibraryMap* map = dialog->Map();
+  ASSERT_EQ(map->Markers().size(), 4u);
+  const GeoPoint standing = SortedPositions(*map).front();
+  Drag(map, map->PixelOf(standing).toPoint(), QPoint(60, -40));
+  Wheel(map, map->PixelOf(standing).toPoint(), 1);
+  const double pixelDegrees = 360.0 / (256 << map->Zoom());
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pickPlace")), Qt::LeftButton);
+  ASSERT_TRUE(map->Picking());
+  QTest::mouseClick(map, Qt::LeftButton, {}, map->PixelOf(standing).toPoint());
+  const GeoPoint picked{dialog->findChild<QDoubleSpinBox*>(QStringLiteral("latitude"))->value(),
+                        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("longitude"))->value()};
+  EXPECT_TRUE(Near(picked, standing, 2 * pixelDegrees)) << picked.latitude << "," << picked.longitude;
+}
+
 }  // namespace
